On some terminals, a serial line for example, the kernel knows no window size and reports zero rows and columns. The console then assumes 80 x 25, even when the user has exported the real size in COLUMNS and LINES. On a larger window part of the screen goes unused, and on a smaller one the output does not fit. When the terminal reports no width or no height at start, take the missing count from the matching variable if it holds a usable number, and otherwise keep today's default. A size that the terminal does report must still win.

At start, `terminal_open` asks for the window size with `TIOCGWINSZ` on `out_fd`. If the call fails, the `winsize` is zeroed, and `clamp_size` turns a zero count into the fallback it is given: 80 for the width and 25 for the height. Those two numbers are constants, so nothing the user does in the environment can change them. The result goes straight into `make_screen`, so a wrong guess shapes the whole screen model.

A zero size is not an exotic failure. A serial line carries no window size, so the kernel reports zeros until somebody sets one, for instance with `stty`. The usual way to tell programs the size in that situation is to export `COLUMNS` and `LINES`. The guess matters here because the scroll region is rows 1 to height-1 and the last row is kept for the function-key line. If the height is wrong, that line lands on the wrong row.

The order of precedence is the main decision. Many programs let the two variables override the kernel, but an exported value goes stale as soon as the window is resized, while the kernel's count stays current. I therefore use the variables purely as the fallback for a count that the terminal does not report. This fits the existing shape well, because `clamp_size` already takes an `unknown` argument for that case. Anyone whose terminal reports a real size sees no difference, whatever the environment holds.

Each dimension is decided separately, as it is now. Suppose the kernel reports 0 columns and 0 rows, with `COLUMNS=132` and `LINES=43` exported. The present lines give 80 x 25, and the new ones give 132 x 43. Now suppose it reports 50 rows but 0 columns, with `COLUMNS=300` and `LINES=43`. The present lines give 80 x 50. The new ones give 255 x 50, because 300 is cut to the largest width a `std::uint8_t` holds, and `LINES` is ignored since the row count is known.

The environment is free text, so the parsing has to be strict. `std::from_chars` into an `unsigned short` suits this: it skips no leading blanks, accepts no minus sign for an unsigned type, ignores the locale and reports overflow as an error. I also require that the number reaches the end of the string, so `80x25` is refused instead of being read as 80. An empty value, `wide`, `-5` and `70000` all fall back to the default. `atoi` would accept some of these silently, and `strtoul` would need extra checks for the sign and for leading blanks.

A value that parses then goes through `clamp_size`, so the environment obeys the same limits as the kernel's count. `0` counts as unknown and gives the default, and anything above 255 becomes 255. The text area needs a row besides the last one, so the height must still be at least 2. That minimum has to be applied after the fallback is chosen, because `LINES=1` would otherwise give a screen with no text area at all.

The same size query also stands in `terminal_service`, which runs after a resize or a continue, with the same zeroing and the same minimum of 2. Its fallback is the screen's present width and height. That is already the right choice once the start has used the environment: after a stop and continue on the same serial line, the kernel still reports zeros, and a 132 x 43 screen stays 132 x 43. Reading the variables again there would gain nothing, because the program's own environment does not follow the user's shell.

Since both places need the same query and the same limits, I put them in one helper, `terminal_size`, which takes the descriptor and the size to use for unknown counts. A small `TerminalSize` struct carries the two counts, so they travel together. The start passes the environment's size as the fallback, and the service passes the screen's. The alternative is to nest the environment lookup in the two `clamp_size` calls at start and leave the second query alone. That is shorter, but the minimum-height rule would remain written twice.

If the user later sets the size with `stty`, the kernel then has real counts and should signal the change. `terminal_service` then takes the kernel's numbers, as it does for any resize. The variables therefore only bridge the time until the terminal reports something better, and they never pin the size for the run.

A test should open a pseudo-terminal with a 0 x 0 window size and check the width and height in the returned `TerminalStart`. The useful cases are both variables set, both unset giving 80 x 25, one malformed value giving only that dimension's default, `LINES=1` giving 2, and a pseudo-terminal with a real size ignoring both variables. One more case should continue the program with the size still zero and check that the screen keeps its dimensions. Any test that relies on the 80 x 25 default should clear both variables first, so that the developer's shell cannot influence it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -42,9 +43,38 @@
   return shifts_cells(term);
 }
 
+struct TerminalSize {
+  std::uint8_t width;
+  std::uint8_t height;
+};
+
+// A count of columns or rows as the screen keeps it, at most 255; 0 stands for not known.
 std::uint8_t clamp_size(unsigned short n, std::uint8_t unknown) {
   if (n == 0) return unknown;
   return static_cast<std::uint8_t>(n > 255 ? 255 : n);
+}
+
+// The count the environment variable `name` (COLUMNS, LINES) holds; `unknown` when it is
+// not set, or is anything but a decimal number from 1 to 65535.
+std::uint8_t environment_size(const char* name, std::uint8_t unknown) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return unknown;
+  const char* const end = value + std::strlen(value);
+  unsigned short n = 0;
+  const auto [stop, error] = std::from_chars(value, end, n);
+  if (error != std::errc{} || stop != end) return unknown;
+  return clamp_size(n, unknown);
+}
+
+// The size the terminal `fd` tells, each count it does not tell taken from `unknown`. The
+// height is at least 2, wherever it comes from: the text area needs a row besides the last
+// one.
+TerminalSize terminal_size(int fd, TerminalSize unknown) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) size = winsize{};
+  const std::uint8_t width = clamp_size(size.ws_col, unknown.width);
+  const std::uint8_t height = clamp_size(size.ws_row, unknown.height);
+  return {width, std::max<std::uint8_t>(height, 2)};
 }
 
 int open_controlling_terminal(TerminalConsole& t) {
@@ -133,11 +163,12 @@
   if (out_fd < 0 || !tty::await_foreground(tty_fd) || !tty::take_terminal(tty_fd, out_fd)) {
     return start;
   }
-  winsize size{};
-  if (::ioctl(out_fd, TIOCGWINSZ, &size) != 0) size = winsize{};
-  start.width = clamp_size(size.ws_col, 80);
-  // The text area needs a row besides the last one.
-  start.height = std::max<std::uint8_t>(clamp_size(size.ws_row, 25), 2);
+  // Where the terminal tells no size (a serial line), the user's COLUMNS and LINES stand in
+  // for it, else 80 x 25. A size it does tell goes first: the variables may be out of date.
+  const TerminalSize size = terminal_size(
+      out_fd, {environment_size("COLUMNS", 80), environment_size("LINES", 25)});
+  start.width = size.width;
+  start.height = size.height;
   const bool utf8 = cp437::locale_is_utf8();
   t.found = found_by_type(term, in_tty);
   t.screen = make_screen(out_fd, start.width, start.height, utf8, t.found.linux_console);
@@ -176,13 +207,11 @@
   if (continued && !tty::resume_after_continue()) return;
   if (!t.screen_on_terminal || (!continued && !resized)) return;
   if (!tty::in_foreground(t.screen.fd)) return;
-  winsize size{};
-  if (::ioctl(t.screen.fd, TIOCGWINSZ, &size) != 0) size = winsize{};
-  const std::uint8_t width = clamp_size(size.ws_col, t.screen.width);
-  const std::uint8_t height = std::max<std::uint8_t>(clamp_size(size.ws_row, t.screen.height), 2);
+  // A count the terminal does not tell stays as the screen has it, the environment's included.
+  const TerminalSize size = terminal_size(t.screen.fd, {t.screen.width, t.screen.height});
   // Asked before the region is set again, which homes the cursor.
-  changed_position(t, width, height, t.changed_row, t.changed_column);
-  screen_resized(t.screen, width, height, t.changed_row, t.changed_column);
+  changed_position(t, size.width, size.height, t.changed_row, t.changed_column);
+  screen_resized(t.screen, size.width, size.height, t.changed_row, t.changed_column);
   if (continued) screen_resume(t.screen);
   t.continued = t.continued || continued;
   t.changed = true;
